On first start we make a new data key, protect it, store it in vault.key and start encrypting with it, but nothing confirms that the stored form can be opened again. If the protector gives back something else, or its output is larger than we accept when reading, this session works and every later start has no key, so files encrypted in the meantime are unreadable. Please confirm that a new key opens from its stored form before it is used. If it doesn't, report why, give no key and leave no vault.key behind, so that a later start can try again.

When a key is made for the first time, `create` protects it, writes the protected bytes to the temporary name and renames that file with `files::replace`. Success of those steps is the only condition for handing the key out. They show that some bytes reached the disk, but not that those bytes lead back to the key. The first real check happens at the next start, when `open_existing` calls `unprotect`, and by then data may already be encrypted with that key.

That is too late, because the failure is permanent. A vault.key that exists but does not open is deliberately left alone, and no new key replaces it. That rule protects existing data, but here it means a bad first write disables the key for every later start. The vault also declines to save over an encrypted file when the process has no key, so those state files can be neither read nor updated. The creating process is the last moment when the problem costs nothing, since nothing has been encrypted yet.

One way to get there needs no broken keyring at all. `kMaxKeyFileBytes` is 4096, and a larger key file is refused on reading, yet nothing in `create` compares the protected form with that limit. Suppose `protect` returns 5000 bytes. Under the present lines all 5000 are written, the rename succeeds and the key is returned. At the next start the file is refused as too large and there is no key. With the check in place, the read of the temporary file is refused in the same way during creation, so vault.key never appears and no key is handed out.

The second example is a protector whose `protect` succeeds but whose `unprotect` yields 31 bytes. Today the first start returns a key, and the next one reports the "None" form of the message in `open_existing`, because 31 differs from the 32 bytes of `Key`. With the new lines the first start already fails, with the message "không lưu được khoá mã hoá mới" and the cause "khoá vừa ghi mở ra sai độ dài". If 32 bytes come back but differ from the key, the cause says that a different key was opened. That case matters most, because a later start would accept those bytes without complaint.

I put the check between `files::write_all` and `files::replace`, working on the temporary file. Comparing the in-memory blob would be shorter, but it would need its own size comparison and would miss a file that does not read back. Reading the temporary file through `files::read_all` with the same `kMaxKeyFileBytes` limit applies the rule that the next start applies, so the two cannot drift apart. Checking after the rename would be worse, since a process that stops in between would leave an unverified vault.key in place.

Both the check and `open_existing` need the same step: accept the unprotected bytes only at the right length, copy them into a `Key` and wipe the buffer. I move that step into a helper, `take_key`, instead of writing it twice. It wipes the string in place whatever its length, so the existing promise about wrong-length bytes still holds. It leaves `opened` holding its value or its error, so `open_existing` can still choose between "None" and "Some(...)" and its message text does not change.

I do not reuse `open_existing` itself for the check. Its error says that vault.key is being kept and no new key is made, which would be false while a new key is being made. The new `check_opens` therefore has its own short messages, and it keeps the reader's or the protector's error as a cause through `context`. The outer message added in `create` still fits, because a key that cannot be opened again has not usefully been saved.

When the check fails, the temporary file serves no purpose, so it is removed. I ignore an error from that removal: the check's own error is the one worth reporting, and `write_all` truncates a leftover file on the next attempt anyway. I remove the file only after a failed check, not after a failed write, because in the latter case whatever sits under that name may not be ours. With vault.key still missing, the next start makes a fresh key and tries again.

A failed check takes the existing failure path, where the key is wiped and the error returned. Callers already handle having no key: the process then stores its data as plain bytes. That is a visible difference for someone with a faulty protector, whose first session used to encrypt. I think it is the right one, because plain files stay readable while those encrypted files would not. The copy of the key obtained for the comparison is wiped as soon as the comparison is done.

The cost is one small read and one extra `unprotect` call, paid only when a key is created. A platform protector that asks the user before opening might show a prompt at that point, which still has to be checked, though the next start would ask the same thing. A test double that counts `unprotect` calls would also see one more during creation.

Tests should pin down four failing protectors on an empty data directory: one whose output exceeds 4096 bytes, one whose `unprotect` fails, one that returns 31 bytes and one that returns 32 different bytes. Each should yield no key and leave neither vault.key nor the temporary file. Calling again with a working protector should then create a key, and a further call should return the same one. A form of exactly 4096 bytes should still be accepted, since the limit is the most that may be read.

@@ -3,6 +3,10 @@
 #include <openssl/crypto.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/log/log.h"
@@ -19,24 +23,49 @@
   ~Wiped() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// The key in what unprotect() gave, or nothing when it failed or gave the wrong length. The
+// value or error stays in place for the caller's message, with the bytes of a value wiped.
+std::optional<Key> take_key(Result<std::string>& opened) {
+  if (!opened) return std::nullopt;
+  std::optional<Key> key;
+  // The length is checked before the copy, which would otherwise run past the end of the
+  // fixed-size key.
+  if (opened->size() == Key().size()) {
+    std::copy(opened->begin(), opened->end(), key.emplace().begin());
+  }
+  // Bytes of the wrong length may still be key material, so they are wiped too.
+  OPENSSL_cleanse(opened->data(), opened->size());
+  return key;
+}
+
 Result<Key> open_existing(std::string stored_bytes, KeyProtector& protector) {
   Wiped stored{std::move(stored_bytes)};
   auto opened = protector.unprotect(stored.bytes);
-  // The length is checked before the copy, which would otherwise run past the end of the
-  // fixed-size key.
-  if (opened && opened->size() == Key().size()) {
-    Wiped bytes{std::move(*opened)};
-    Key key;
-    std::copy(bytes.bytes.begin(), bytes.bytes.end(), key.begin());
-    return key;
-  }
-  // Bytes of the wrong length may still be key material, so they are wiped before the error is
-  // returned.
-  if (opened) OPENSSL_cleanse(opened->data(), opened->size());
+  if (auto key = take_key(opened)) return *key;
   // "None" in the message means that the protector succeeded but gave the wrong length;
   // "Some(...)" carries the protector's own error.
   std::string detail = opened ? "None" : "Some(" + opened.error().chain_form() + ")";
   return fail(fmt::format("khoá mã hoá không mở được ({}) — giữ nguyên vault.key, không tạo khoá mới", detail));
+}
+
+// Reads a new key's stored form back under the limit that vault.key is read with, and succeeds
+// only when it opens to the same key.
+Result<void> check_opens(const fs::path& tmp, const Key& key, KeyProtector& protector) {
+  auto read = files::read_all(tmp, kMaxKeyFileBytes);
+  if (!read) {
+    return std::unexpected(std::move(read).error().context("không đọc lại được khoá vừa ghi"));
+  }
+  Wiped stored{std::move(*read)};
+  auto opened = protector.unprotect(stored.bytes);
+  if (!opened) {
+    return std::unexpected(std::move(opened).error().context("khoá vừa ghi không mở lại được"));
+  }
+  std::optional<Key> again = take_key(opened);
+  if (!again) return fail("khoá vừa ghi mở ra sai độ dài");
+  bool same = *again == key;
+  OPENSSL_cleanse(again->data(), again->size());
+  if (!same) return fail("khoá vừa ghi mở ra một khoá khác");
+  return {};
 }
 
 Result<Key> create(const fs::path& data_dir, KeyProtector& protector) {
@@ -53,11 +82,18 @@
     // Written under the temporary name first, so a write that fails halfway never leaves a partial
     // vault.key.
     if (auto written = files::write_all(tmp, blob.bytes); !written) return written;
+    // Checked before the rename: a vault.key that does not open is never replaced, so it would
+    // leave every later start without a key.
+    if (auto opens = check_opens(tmp, key, protector); !opens) {
+      std::error_code ignored;
+      fs::remove(tmp, ignored);
+      return opens;
+    }
     return files::replace(tmp, file);
   }();
   if (!stored) {
-    // A key that could not be stored is never handed out: data encrypted with it would be
-    // unreadable once this process ends.
+    // A key that could not be stored, or not opened again from its stored form, is never handed
+    // out: data encrypted with it would be unreadable once this process ends.
     OPENSSL_cleanse(key.data(), key.size());
     return std::unexpected(std::move(stored).error().context("không lưu được khoá mã hoá mới"));
   }
